In test_netpages.cpp, the parameterised write test and the bad-entry test each build the Ethernet, RNDIS or WiFi settings page from a case number with their own if/else chain, and each sets the DHCP box its own way. The numbering therefore has to be kept in step in two places. The loops that fill the address edits also carry casts, explained by a comment that is not true. The construction should be stated once and the loops should read plainly. The cases, the values entered and the checks must stay as they are.

Two tests turn a small number into a settings page. NetWriteTest does it from w.page, and ABadEntryWritesNothing does it from c.page. Both chains use 0 for TfmEthernetParams, 1 for TfmRNDISParams and anything else for TfmWiFiParams. Only the comment in WriteCase says what the numbers mean. If someone renumbers the pages or adds one in a single chain, the other chain silently goes on building a different page for the same number.

The chains exist because the pages do not share everything. The address edits and the port live in TfmNetParamsBase, but chkDHCP is declared separately in TfmEthernetParams and TfmWiFiParams, and TfmRNDISParams has none. Each test therefore has to hold a derived pointer long enough to reach the box before it hands the page to a std::unique_ptr of the base type. The write test does this with a raw QCheckBox pointer that starts as null and is tested afterwards. The bad-entry test calls setChecked(false) inside two branches. These are two forms of the same step.

I want one function that takes the page number and the DHCP state and returns the page as std::unique_ptr<TfmNetParamsBase>. Inside it the concrete type is still known, so chkDHCP can be set directly and the nullable pointer with its lifetime warning goes away. The page belongs to a smart pointer from the moment it is constructed, because std::make_unique replaces the bare new followed by reset. Returning a local unique_ptr of the derived type as one of the base type is an ordinary implicit conversion.

For RNDIS the function ignores the DHCP argument. That matches the present write test, where dhcp stays null for page 1 and setChecked is never reached. It also matches the bad-entry test, whose RNDIS branch only constructs the page. I say so in the comment above the function, because a parameter that one branch does not use would otherwise look like an oversight.

The WiFi branch is where the two tests really differ. The write test enters "shop-net" and "pa:ss", while the bad-entry test leaves both WiFi texts as the constructor made them. Putting those texts into the shared function would be shorter, but it would change the input of the bad-entry cases for WiFi. Those cases probably show at present that an address or port error is raised whatever the network name holds, and I do not want to weaken that. So the texts stay in the write test, which reaches them through qobject_cast<TfmWiFiParams*>. The class has Q_OBJECT, so the cast gives the page for WiFi and null for the other two.

That does change one small order of events. Today the write test sets the WiFi texts first and the DHCP box last, and afterwards the box comes first. The header declares a chkDHCPClick handler on that page, which probably only enables or disables the address edits, so I expect no effect on the name and password. The address edits themselves are filled after the box in both tests, and that order stays.

Take the write case with w.page equal to 2 and w.dhcp true. Under the present lines the else branch constructs TfmWiFiParams, enters the two texts, remembers chkDHCP, and the line after the chain ticks it. Under the new lines the function constructs TfmWiFiParams and ticks chkDHCP, then the cast succeeds and the same two texts are entered. In both versions the test reaches the address assignments with a ticked box, "shop-net" and "pa:ss".

Now take the last bad entry, page 2 with "99999" in edtTCPPort. At present the else branch makes the WiFi page with chkDHCP unticked, and the loop puts "10.0.0.1" into the four address edits. With the shared function called with false, the page is the same type with the same unticked box, and the loop fills the same four edits with the same text. The bad port remains the only invalid entry among the address and port fields. The comment on why DHCP has to be off is still needed, so I keep it at the call.

The address loops are the other awkward part. The comment in the bad-entry test says the static_casts give the braced list a single element type, which the range-for needs. The range-for does need that, but the list already has it: ipStatic, ipMask, ipGateway and ipDNS are all declared as TIPAddressEdit* in the base class. Without the casts the list deduces to std::initializer_list<TIPAddressEdit*>, and setText is inherited from QLineEdit. The casts and the sentence that justifies them can both go.

AFailedWriteKeepsThePageAndShowsNoSuccess has the same casts, but it fills only three edits and leaves ipDNS alone. It is tempting to give both tests one helper that fills all four. I decide against it, because the test presumably relies on the page accepting the DNS text it starts with, and overwriting that text would hide a regression there. Dropping the casts makes each loop short enough that a helper would save nothing.

I also consider replacing the numbers with an enum. It would read better in the case tables, but it would touch every row of both tables for a gain that is mostly cosmetic once the numbers are turned into pages in a single place. The comment in WriteCase can then point to the function, and the function's comment carries the numbering. Since the file will call std::make_unique itself, I include <memory> directly instead of relying on another header for it.

No new test is called for, because the existing cases are what pin this down. The parameterised cases cover all three page types, with both DHCP states where the page has the box, and the bad entries cover the same three types with the box off. If the function built the wrong page for a number or set the box the wrong way round, the expected writes would no longer match. Production code is not involved, and the assertions stay exactly as they stand.

@@ -1,6 +1,8 @@
 // The network setup pages: what they read, what they write and in which
 // order, and that a bad entry writes nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +41,20 @@
     SetInt(21, 4, 7778);
   }
 };
+
+// A new settings page by its number in the case tables: 0 Ethernet, 1 RNDIS, 2 WiFi. The DHCP box
+// is set to dhcp; the RNDIS page has no such box, so dhcp does not matter there.
+std::unique_ptr<TfmNetParamsBase> MakePage(int number, bool dhcp) {
+  if (number == 0) {
+    auto page = std::make_unique<TfmEthernetParams>();
+    page->chkDHCP->setChecked(dhcp);
+    return page;
+  }
+  if (number == 1) return std::make_unique<TfmRNDISParams>();
+  auto page = std::make_unique<TfmWiFiParams>();
+  page->chkDHCP->setChecked(dhcp);
+  return page;
+}
 
 TEST_F(NetPagesTest, SelectNetTypeNamesThePageOfTheLink) {
   TfmSelectNetType page;
@@ -111,7 +127,7 @@
 
 struct WriteCase {
   const char* name;
-  int page;  // 0 Ethernet, 1 RNDIS, 2 WiFi
+  int page;  // the number MakePage takes
   bool dhcp;
   Strings writes;
   TParamPageClass next;
@@ -122,24 +138,11 @@
 
 TEST_P(NetWriteTest, WritesInOrderThenNamesTheCheck) {
   const WriteCase& w = GetParam();
-  // Owns the page through its base type, which gives the shared edits. The DHCP box is picked up
-  // from the derived pointer first; dhcp then points into the page and must not outlive it.
-  std::unique_ptr<TfmNetParamsBase> page;
-  QCheckBox* dhcp = nullptr;
-  if (w.page == 0) {
-    auto* p = new TfmEthernetParams;
-    dhcp = p->chkDHCP;
-    page.reset(p);
-  } else if (w.page == 1) {
-    page.reset(new TfmRNDISParams);
-  } else {
-    auto* p = new TfmWiFiParams;
-    p->edtWiFiSSID->setText("shop-net");
-    p->edtWiFiPass->setText("pa:ss");
-    dhcp = p->chkDHCP;
-    page.reset(p);
-  }
-  if (dhcp) dhcp->setChecked(w.dhcp);
+  const std::unique_ptr<TfmNetParamsBase> page = MakePage(w.page, w.dhcp);
+  if (auto* wifi = qobject_cast<TfmWiFiParams*>(page.get())) {
+    wifi->edtWiFiSSID->setText("shop-net");
+    wifi->edtWiFiPass->setText("pa:ss");
+  }
   page->ipStatic->setText("10.1.2.3");
   page->ipMask->setText("255.255.0.0");
   page->ipGateway->setText("10.1.0.1");
@@ -223,25 +226,11 @@
       {2, "edtTCPPort", "99999", "Введите номер порта от 1 до 65535"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TfmNetParamsBase> page;
-    if (c.page == 0) {
-      auto* p = new TfmEthernetParams;
-      // Needed for the address cases: with DHCP on, this page ignores the address edits and would
-      // raise nothing.
-      p->chkDHCP->setChecked(false);
-      page.reset(p);
-    } else if (c.page == 1) {
-      page.reset(new TfmRNDISParams);
-    } else {
-      auto* p = new TfmWiFiParams;
-      p->chkDHCP->setChecked(false);
-      page.reset(p);
-    }
-    // All four addresses start valid, so the edit under test is the one bad address. The casts
-    // give the braced list a single element type, which the range-for needs.
-    for (QLineEdit* e : {static_cast<QLineEdit*>(page->ipStatic), static_cast<QLineEdit*>(page->ipMask),
-                         static_cast<QLineEdit*>(page->ipGateway), static_cast<QLineEdit*>(page->ipDNS)})
-      e->setText("10.0.0.1");
+    // DHCP is off for the sake of the address cases: with DHCP on, the Ethernet page ignores the
+    // address edits and would raise nothing.
+    const std::unique_ptr<TfmNetParamsBase> page = MakePage(c.page, false);
+    // All four addresses start valid, so the edit under test is the one bad address.
+    for (TIPAddressEdit* e : {page->ipStatic, page->ipMask, page->ipGateway, page->ipDNS}) e->setText("10.0.0.1");
     // Set past the edit's input filter: the check must hold on its own.
     page->findChild<QLineEdit*>(c.edit)->setValidator(nullptr);
     // The lookup is by Qt object name, so each edit must carry its member name as its object name;
@@ -268,9 +257,7 @@
 
 TEST_F(NetPagesTest, AFailedWriteKeepsThePageAndShowsNoSuccess) {
   TfmRNDISParams page;
-  for (QLineEdit* e : {static_cast<QLineEdit*>(page.ipStatic), static_cast<QLineEdit*>(page.ipMask),
-                       static_cast<QLineEdit*>(page.ipGateway)})
-    e->setText("10.0.0.1");
+  for (TIPAddressEdit* e : {page.ipStatic, page.ipMask, page.ipGateway}) e->setText("10.0.0.1");
   // The first two writes succeed and the third returns 5. In the RNDIS order that third one is
   // 16/1, so the failure falls inside the sequence, with 21/3 and 21/6 already accepted.
   rec->ScriptResults("WriteTable", {0, 0, 5});
